Several checks in the display looks tests can give a wrong verdict. A control whose size changes under a parent's style sheet, or when it is disabled, passes the picture comparisons. The image switch's disabled check may compare two different pictures instead of one picture and its greyed form. A control with no minimum size hint of its own passes the largest-minimum check, which also leaves several display classes untried. A failing meter font check leaves its large application font set for later tests. Each of these should fail where the fault is, and affect no other test.

The common fault is that some checks here accept a result they were never meant to accept, and one check can disturb the tests after it. The controls are probably fine as they stand. I therefore want the tests to judge them more strictly without asking for anything new from the controls, and every existing bound stays where it is.

The clearest case is shareDiffering. For two images of different sizes it returns 1.0, meaning that everything differs. Its result goes into disabledLooksDisabled, which requires share > 0.5. A control that merely changes its size when disabled, and keeps all its colours, therefore gets the best possible mark for looking disabled. The guard is there, but it answers on the passing side of the only bound that uses it.

shareLost has the opposite problem, because it has no size guard at all. Its loops run over the height and width of the first image, and it asks which of those positions show the second image's background. If the second image is smaller, some positions lie outside it. QImage::pixel documents the result for an invalid position as undefined, and the value that comes back is very unlikely to be the background colour. Such a position then does not count as lost.

Take a control that fills 20 x 20 pixels on the plain window and shrinks to 10 x 10 under the style sheet, still filling its own area. Of the 400 positions, 300 have no counterpart in the second image. Today they practically never count as lost, so the share is about 0.0 and passes share < 0.1. With the change the test stops at the size comparison and reports 10 x 10 against 20 x 20.

I considered giving each helper a number that fails its own test, 0.0 for shareDiffering and 1.0 for shareLost. That ties each helper to the direction in which its caller happens to compare, and this is exactly how the present 1.0 goes wrong. NaN is the better answer, since a share of two unequal sizes does not exist. Both share < 0.1 and share > 0.5 are false for NaN, so QVERIFY2 fails either way. qQNaN comes with QtCore, so no new include is needed.

NaN alone would make a poor failure message, so both tests also compare the two image sizes with QCOMPARE before they ask for a share. A failure then names the two sizes directly. The NaN remains as the safeguard for a later test that forgets this comparison. To compare sizes first, each test has to keep both images in variables instead of grabbing one inside the call. That also means each image is taken once and the share is computed from the same images whose sizes were checked.

The size comparison should hold for the controls today. The style sheet in that test sets only a background colour, which gives no control a reason to change its extent. Disabling a control likewise only changes how its colours are shown. If one of them does resize, that is a fault these tests ought to show.

The image switch needs one more correction in the disabled test. The test gives it only an OffImage. The class has a second picture per state for the time when the mouse is inside or the switch has the focus, and it draws a plain button face when the picture it wants is empty. An active window may well hand the focus to its only child. The enabled image could then be the button face, while the disabled one, after the focus is lost, is the red picture.

In that situation the two images differ in most pixels even if the switch greys nothing, and the check passes for the wrong reason. Setting the same pixmap as OffMouseImage removes the ambiguity: whichever of the two the switch chooses in its off state, it is the same 30 x 50 picture. Clearing the focus before the grab would be an alternative, but it would not help when the pointer happens to lie over the control. Writing both pictures does not depend on window activation or on the pointer at all.

The hint check has a gap of the same kind. It accepts a hint when hint.boundedTo(largest) == hint. A plain QWidget without a layout returns -1 x -1 from minimumSizeHint, and bounding that by 4096 x 4096 leaves it unchanged, so a control that lost its override would pass. I add a separate check that the hint is not empty. A hint of 4096 x 8 still passes both checks, -1 x -1 fails the first, and 5000 x 8 fails the second as it does now.

The same test names five controls by hand, so TGauge3D, TLED, TLeverSwitch and TPushPullSwitch are never asked for a hint. I keep the five prepared controls, because their extreme values are the point of the test, and add one control of every class from displayControlClasses in the same 4000-pixel font. Using that list rather than four more names means that a class added to it later is covered as well. The message already carries the class name, so a failure still identifies its control.

The meter font test does its damage only when it fails. QVERIFY and QCOMPARE return from the test function, and QApplication::setFont(before) stands after them. With applicationPoints at 40, a failed comparison leaves the application at 40 points. The next run of the function then takes that font as its before, and every later test draws its controls in it. One real failure can thus produce several misleading ones.

I move the change of the font into a small guard object that restores it in its destructor. A cleanup slot would also run after a failure, but it would need the old font as a member of the test class and would run after tests that never touch the font. The guard is declared before the shown window, so the window is destroyed first and the font is restored afterwards, which is the order the inner block gives today. With applicationPoints at 0 it leaves the font alone on entry and still writes the old one back, as now. Copying is disabled, because a second copy would restore the font twice.

No further test is needed to pin these points down, since the changes are themselves checks. To confirm that they are effective, one can temporarily make a control resize in its enabled-change handling, or remove a minimumSizeHint override, and see the matching check fail. With the controls as they are, I expect all of them to pass. The one thing I would still confirm is the enabled image of the switch on a platform that gives it the focus, where it should now probably show the red picture.

@@ -34,12 +34,30 @@
     QImage image() { return window.grab(control->geometry()).toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// The application's font at the given point size while this lives (0 leaves it as it is). The font from
+// before comes back at the end, also when a failed check leaves the test early.
+struct ApplicationFont
+{
+    const QFont before = QApplication::font();
+    explicit ApplicationFont(int points)
+    {
+        if (points <= 0)
+            return;
+        QFont font = before;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~ApplicationFont() { QApplication::setFont(before); }
+    Q_DISABLE_COPY_MOVE(ApplicationFont)
+};
+
 // The share of the pixels that differ between two images of one size, leaving out the pixels where
-// the first shows the colour given (the background behind the control).
+// the first shows the colour given (the background behind the control). Images of different sizes have
+// no such share: the result is NaN, which passes neither an upper nor a lower bound.
 double shareDiffering(const QImage &first, const QImage &second, QRgb leaveOut)
 {
     if (first.size() != second.size())
-        return 1.0;
+        return qQNaN();
     qint64 differing = 0;
     qint64 counted = 0;
     for (int y = 0; y < first.height(); ++y)
@@ -53,9 +71,12 @@
 }
 
 // Of the pixels the control draws in the first image (those not of its background there), the share
-// that shows the second image's background instead: what the control no longer draws.
+// that shows the second image's background instead: what the control no longer draws. NaN for images
+// of different sizes, as above.
 double shareLost(const QImage &first, QRgb firstBackground, const QImage &second, QRgb secondBackground)
 {
+    if (first.size() != second.size())
+        return qQNaN();
     qint64 lost = 0;
     qint64 drawn = 0;
     for (int y = 0; y < first.height(); ++y)
@@ -107,7 +128,11 @@
         Shown styled(name, QStringLiteral("QWidget { background-color: #203040; }"));
         QVERIFY(QTest::qWaitForWindowExposed(&styled.window));
         const QRgb background = plain.window.palette().color(QPalette::Window).rgb();
-        const double share = shareLost(plain.image(), background, styled.image(), QColor(0x20, 0x30, 0x40).rgb());
+        const QImage own = plain.image();
+        const QImage underSheet = styled.image();
+        // The sheet sets a background only: it gives the control no other size.
+        QCOMPARE(underSheet.size(), own.size());
+        const double share = shareLost(own, background, underSheet, QColor(0x20, 0x30, 0x40).rgb());
         qInfo("%s: %.1f %% of its own pixels lost", qPrintable(name), share * 100);
         QVERIFY2(share < 0.1, qPrintable(QString::number(share)));
     }
@@ -127,22 +152,15 @@
     {
         QFETCH(int, applicationPoints);
         QFETCH(QString, sheet);
-        const QFont before = QApplication::font();
-        if (applicationPoints > 0) {
-            QFont large = before;
-            large.setPointSize(applicationPoints);
-            QApplication::setFont(large);
-        }
-        {
-            Shown shown(QStringLiteral("TAnalogMeter"), sheet);
-            QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-            const QImage first = shown.image();
-            const QSize size = shown.control->size();
-            shown.control->resize(size + QSize(1, 1));
-            shown.control->resize(size);
-            QCOMPARE(first, shown.image());
-        }
-        QApplication::setFont(before);
+        // Declared before the window, so that the window is gone when the font comes back.
+        const ApplicationFont font(applicationPoints);
+        Shown shown(QStringLiteral("TAnalogMeter"), sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const QImage first = shown.image();
+        const QSize size = shown.control->size();
+        shown.control->resize(size + QSize(1, 1));
+        shown.control->resize(size);
+        QCOMPARE(first, shown.image());
     }
 
     // Squeezed to any height down to its smallest, the meter's scale never turns upside down: the
@@ -214,13 +232,20 @@
         if (picture) {
             QPixmap pixmap(30, 50);
             pixmap.fill(QColor(0xc0, 0x20, 0x20));
-            static_cast<TImageSwitch *>(shown.control)->setOffImage(pixmap);
+            // With the focus or the mouse inside, the switch shows its other picture: both are the same
+            // here, so that the picture is compared with itself greyed.
+            auto *imageSwitch = static_cast<TImageSwitch *>(shown.control);
+            imageSwitch->setOffImage(pixmap);
+            imageSwitch->setOffMouseImage(pixmap);
         }
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         const QRgb background = shown.window.palette().color(QPalette::Window).rgb();
         const QImage enabled = shown.image();
         shown.control->setEnabled(false);
-        const double share = shareDiffering(enabled, shown.image(), background);
+        const QImage disabled = shown.image();
+        // Another size is no disabled look.
+        QCOMPARE(disabled.size(), enabled.size());
+        const double share = shareDiffering(enabled, disabled, background);
         qInfo("%s: %.1f %% of its own pixels change when disabled", qPrintable(name), share * 100);
         QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
     }
@@ -271,12 +296,24 @@
         auto *gauge = new TGauge(&parent);
         gauge->setFont(large);
 
-        for (QWidget *control : std::initializer_list<QWidget *>{meter, label, above, imageSwitch, gauge}) {
+        QList<QWidget *> controls{meter, label, above, imageSwitch, gauge};
+        // Besides these, one control of every class in the large font.
+        for (const QString &name : displayControlClasses()) {
+            QWidget *control = makeDisplayControl(name, &parent);
+            QVERIFY2(control != nullptr, qPrintable(name));
+            control->setFont(large);
+            controls.append(control);
+        }
+
+        for (QWidget *control : std::as_const(controls)) {
             const QSize hint = control->minimumSizeHint();
-            QVERIFY2(hint.boundedTo(largest) == hint, qPrintable(QStringLiteral("%1: %2 x %3")
-                                                                     .arg(control->metaObject()->className())
-                                                                     .arg(hint.width())
-                                                                     .arg(hint.height())));
+            const QString found = QStringLiteral("%1: %2 x %3")
+                                      .arg(control->metaObject()->className())
+                                      .arg(hint.width())
+                                      .arg(hint.height());
+            // A widget without a hint of its own gives -1 x -1, which lies within any bound.
+            QVERIFY2(!hint.isEmpty(), qPrintable(found));
+            QVERIFY2(hint.boundedTo(largest) == hint, qPrintable(found));
         }
     }
 };
